In the combined-strategy editor, catalog entries that share a code are treated as separate conditions when tapped, although a tactic stores only codes. Opening a tactic ticks all of them, yet the next tap turns one condition into two. The chosen list can then pass the limit of five and hold a code twice, and unticking one cell leaves the condition chosen.

Cells that share a code should tick and untick together, and taps should count and list them as one condition, shown as the first of those entries in catalog order. Catalogs without shared codes must behave as before.

The catalog admits that two text ids can carry the same code. BuildCodeMaps says so in its comment: emplace keeps the first entry when two ids share a code. The editor half of the file does not follow the same rule. MarkTickedConditions compares by code, because the code is what a tactic stores, whereas CollectTickedConditions adds one ConditionRef for each ticked cell. The two methods therefore disagree about what a single condition is.

Take a catalog in which ids 6731 and 6733 both have code 12, and a tactic that holds the codes 12, 13, 14 and 15. chosen_ has four elements, but MarkTickedConditions ticks five cells, because both cells with code 12 match. Nothing is wrong with the stored data yet. The mismatch only reaches chosen_ at the next accepted tap.

Now the user ticks a cell with code 16. OnCatalogTouchUp compares chosen_.size(), which is 4, with kMaxConditions, which is 5, and lets the tick pass. CollectTickedConditions then walks the grid, finds six ticked cells and writes six elements, with code 12 twice. The limit is exceeded without a message, and the codes that OnOkButton joins contain a repetition.

Unticking goes wrong as well. If the user taps the cell of 6731 to drop the condition, the grid flips that cell only. The cell of 6733 keeps its tick, so the collection puts code 12 straight back into chosen_. From an empty selection, tapping both cells gives two elements with the same code. That probably also satisfies the minimum of two conditions, although the tactic holds only one real condition.

The rule I want is that a condition is its code, in every step that reacts to a tap. A tap changes every cell with the tapped code, and the collection adds a code only once. MarkTickedConditions already follows this rule when a tactic is opened, so the grid looks the same after a tap as it does after a reload.

One alternative is to drop the second entry of a shared code while loading, so that the grid never has twin cells. That is shorter, but it removes a visible entry that has a caption of its own, possibly on the other side, and it shifts the cells after it. The other alternative is to match by text id in MarkTickedConditions. That cannot survive saving, because a tactic keeps only the code and the text id has to be looked up from it again. Keeping all the cells and tying their ticks together loses nothing.

When two entries share a code, one of them has to stand for the condition in chosen_. I take the first in grid order, because textIdByCode_ keeps the first as well. LoadGroups and BuildCodeMaps currently each run their own loop over the sides and ids, with the same split and the same skip, so their agreement on the order is only a coincidence of two copies. I want both to consume one list of entries, read by ReadConbineEntries in the anonymous namespace, so that "first" means the same thing in both places.

That reader has to preserve what the two loops do today. It visits side 0 before side 1, follows the order of CatalogIds, and leaves out a text without a comma. It keeps the code in two forms, since the maps hold the code as text while catalogCodes_ holds numbers. ParseInt still starts from 0, so a code that is not a number still gives 0. Cells and codes are still pushed in the same pass, so index i keeps its meaning in both vectors.

In OnCatalogTouchUp the order of the steps matters. grid_.TouchUp has already flipped the tapped cell when the limit is tested. If the limit refuses the tick, only that one cell has been changed, and putting it back is enough, as it is now. The ticks must therefore spread to the other cells after the limit check and before the collection. The limit test itself can stay as it is, because after any accepted tap chosen_ has one element per code.

With the earlier example, ticking code 16 on top of 12, 13, 14 and 15 still finds five cells ticked beforehand and six afterwards. The collection skips the second cell with code 12, so chosen_ ends with five elements, and the next new tick is refused with the existing message. Tapping either cell of code 12 clears both cells, and the collection then leaves the code out.

There is a visible consequence when the user taps the second entry of a shared code. Its tick appears, the first entry's tick appears with it, and the chosen list shows the first entry's caption. If the two entries are on different sides, the line also takes the colour of the first entry's side. I accept this, because the code maps resolve the saved code to that first entry too, so the editor shows before saving what the lookup gives afterwards.

A tactic that was saved earlier with a repeated code is a separate matter. The chosen list arrives from outside this path, and I do not rewrite it when the catalog is loaded. Such a tactic counts as loaded until the first accepted tap, which then reduces it to one element per code. If it already has five elements, a tick is refused until something is unticked. That errs on the side of the limit, and it keeps loading free of silent changes to the member's data.

For a catalog in which every code is distinct, the helper that spreads a tick touches only the tapped cell, which already has that value, and the repetition test in the collection never rejects anything. The order of chosen_, the refusal and its message are then the same as today. The extra scan for a repeated code is negligible, since the list it searches is kept to about five elements. No declaration in the header has to change, because the helpers need only public types and static functions of the class.

A test should use a text table with two ids on one code. It should tap the first cell and expect both ticks and a single chosen element, then tap the second cell and expect both ticks gone and an empty list. Another case should start from four conditions including the shared code, add a fifth, and check that chosen_ holds five and that a sixth is refused with only the tapped cell put back. A last case should tap the second of the two entries first and expect the first entry's text id in chosen_, the same one that textIdByCode_ gives for the code.

@@ -1,5 +1,6 @@
 // The combined-strategy page's condition catalog: its entries from the text table, the maps between codes and
 // text ids, the pick grid of the editor with its limit of five, and the chosen conditions beside it.
+// A condition is its code: entries that share a code are ticked, counted and collected as one.
 #include "screens/strategy/ConbinePageframeUI.h"
 
 #include "controls/VCButton.h"
@@ -21,7 +22,8 @@
     int32_t lists[3];
 };
 // The row index is the side: conditions of row 0 are painted in the rise colour, those of row 1 in
-// the fall colour.
+// the fall colour. Entries may share a code; each still has a cell of its own, but together they
+// stand for one condition.
 constexpr ConbineCatalogSide kConbineCatalog[2] = {
     {{6591, 6592}, {6302, 6702, 6730}},
     {{6596, 6597}, {6362, 6722, 6750}},
@@ -33,6 +35,52 @@
 // The decimal key of a number: the text the integer format (text 16, "%d") gives, without depending on it.
 std::string ConbineNumberKey(int32_t n) {
     return std::to_string(n);
+}
+
+// One catalog entry whose text has a code part.
+struct ConbineEntry {
+    int32_t side = 0;
+    int32_t id = 0;
+    std::string caption;
+    // The code as the text table writes it: the form the code maps use.
+    std::string codeText;
+    // The code as ParseInt reads it: the form a chosen condition holds.
+    int32_t code = 0;
+};
+
+// The entries of both sides in catalog order, side 0 first. LoadGroups and BuildCodeMaps both read
+// them here, so the first entry of a shared code is the same one for the grid and for the maps.
+std::vector<ConbineEntry> ReadConbineEntries() {
+    std::vector<ConbineEntry> entries;
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t id : ConbinePageframeUI::CatalogIds(side)) {
+            std::string text;
+            ConbineEntry entry;
+            // An entry without a code could never be stored in a tactic: it is left out.
+            if (!ConbinePageframeUI::SplitConditionText(GetText(text, id), entry.caption, entry.codeText))
+                continue;
+            entry.side = side;
+            entry.id = id;
+            ParseInt(entry.codeText, entry.code);
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// Whether the list has a condition with that code, under whichever text id.
+bool HoldsConbineCode(const std::vector<ConbinePageframeUI::ConditionRef>& refs, int32_t code) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [code](const ConbinePageframeUI::ConditionRef& ref) { return ref.code == code; });
+}
+
+// Gives every cell of the code the same tick; `codes` holds the code of each cell, by index.
+void TickConbineCode(std::vector<PickCell>& cells, const std::vector<int32_t>& codes, int32_t code,
+                     bool ticked) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (codes[i] == code)
+            cells[i].ticked = ticked;
+    }
 }
 
 }  // namespace
@@ -73,24 +121,15 @@
 void ConbinePageframeUI::LoadGroups() {
     std::vector<PickCell> cells;
     catalogCodes_.clear();
-    for (int32_t side = 0; side < 2; ++side) {
-        for (int32_t id : CatalogIds(side)) {
-            std::string text, caption, code;
-            // An entry without a code could never be stored in a tactic: it is left out.
-            if (!SplitConditionText(GetText(text, id), caption, code))
-                continue;
-            // A cell and its code are pushed in the same pass, and skipped entries add neither, so
-            // index i means the same condition in the grid and in catalogCodes_. RebuildCards and
-            // the tick methods below rely on this.
-            PickCell cell;
-            cell.side = side;
-            cell.id = id;
-            cell.caption = caption;
-            cells.push_back(std::move(cell));
-            int32_t value = 0;
-            ParseInt(code, value);
-            catalogCodes_.push_back(value);
-        }
+    for (ConbineEntry& entry : ReadConbineEntries()) {
+        // A cell and its code are pushed in the same pass, so index i means the same condition in
+        // the grid and in catalogCodes_. RebuildCards and the tick methods below rely on this.
+        PickCell cell;
+        cell.side = entry.side;
+        cell.id = entry.id;
+        cell.caption = std::move(entry.caption);
+        cells.push_back(std::move(cell));
+        catalogCodes_.push_back(entry.code);
     }
     grid_.SetCells(std::move(cells));
     LayoutCatalog();
@@ -103,18 +142,13 @@
     // The maps are built once; if the text table yielded nothing, the next call tries again.
     if (!codeByTextId_.empty())
         return;
-    for (int32_t side = 0; side < 2; ++side) {
-        for (int32_t id : CatalogIds(side)) {
-            std::string text, caption, code;
-            if (!SplitConditionText(GetText(text, id), caption, code))
-                continue;
-            const std::string key = ConbineNumberKey(id);
-            codeByTextId_.emplace(key, code);
-            // emplace keeps the first entry when two ids share a code. It would also keep an empty
-            // entry left by a lookup in RebuildCards, so the maps have to be built before the
-            // cards.
-            textIdByCode_.emplace(code, key);
-        }
+    for (const ConbineEntry& entry : ReadConbineEntries()) {
+        const std::string key = ConbineNumberKey(entry.id);
+        codeByTextId_.emplace(key, entry.codeText);
+        // emplace keeps the first entry when two ids share a code, and CollectTickedConditions
+        // takes the first one too. It would also keep an empty entry left by a lookup in
+        // RebuildCards, so the maps have to be built before the cards.
+        textIdByCode_.emplace(entry.codeText, key);
     }
 }
 
@@ -132,10 +166,9 @@
 void ConbinePageframeUI::MarkTickedConditions() {
     std::vector<PickCell>& cells = grid_.Cells();
     for (size_t i = 0; i < cells.size(); ++i) {
-        const int32_t code = catalogCodes_[i];
-        // Matched by code and not by text id, as the code is what a tactic stores.
-        cells[i].ticked = std::any_of(chosen_.begin(), chosen_.end(),
-                                      [code](const ConditionRef& ref) { return ref.code == code; });
+        // Matched by code and not by text id, as the code is what a tactic stores. Cells that share
+        // a code are thus ticked together, and OnCatalogTouchUp keeps them so.
+        cells[i].ticked = HoldsConbineCode(chosen_, catalogCodes_[i]);
     }
 }
 
@@ -145,8 +178,11 @@
     chosen_.clear();
     const std::vector<PickCell>& cells = grid_.Cells();
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].ticked)
-            chosen_.push_back({cells[i].side, cells[i].id, catalogCodes_[i]});
+        // A code ticked in several cells is one condition and is listed once, as its first cell.
+        // The size of chosen_ is then the number of conditions that the limit is about.
+        if (!cells[i].ticked || HoldsConbineCode(chosen_, catalogCodes_[i]))
+            continue;
+        chosen_.push_back({cells[i].side, cells[i].id, catalogCodes_[i]});
     }
 }
 
@@ -161,16 +197,22 @@
     const int32_t toggled = grid_.TouchUp(args.x, args.y);
     if (toggled == PickGrid::kNoCell)
         return;
-    PickCell& cell = grid_.Cells()[static_cast<size_t>(toggled)];
+    std::vector<PickCell>& cells = grid_.Cells();
+    const size_t index = static_cast<size_t>(toggled);
+    PickCell& cell = cells[index];
     // The grid has already flipped the cell, but chosen_ still holds the state before the tap.
     // With the limit reached, a further tick is therefore taken back, while an untick passes and
-    // is collected below.
+    // is collected below. Other cells of the same code have not followed yet, so the tapped cell
+    // is the only one to put back.
     if (cell.ticked && static_cast<int32_t>(chosen_.size()) >= kMaxConditions) {
         cell.ticked = false;
         std::string text;
         ShowMessage(GetText(text, kTextTooManyConditions), kConbineErrorTitle, kConbineStyleOk, 0, true);
         return;
     }
+    // The tap is meant for the condition: without this, an untick would leave the code ticked in
+    // another cell, and the collection would choose it again.
+    TickConbineCode(cells, catalogCodes_, catalogCodes_[index], cell.ticked);
     CollectTickedConditions();
 }
 
